A short string that is too long for its length field gets cut at a character boundary, but the cut can still land inside a control code. The save then holds the start of a control code without its remaining bytes. Shortening should keep control codes whole: one that does not fit is dropped entirely. Saves already written with such a fragment matter too, so a UTF-8 short string near the size limit that ends in one should load without it, provided the save's version stores control codes with lengths. The stored layout and strings that fit must be written as today.

PutShortString limits its text to kShortStringMaxText, which is 32766 bytes, because the length field is a signed 16-bit value that also counts the terminating zero. Today it takes that limit through CutAtCharacter, which knows only one kind of unit that must not be split, the UTF-8 character. It looks at the first dropped byte and steps back while that byte is a continuation byte.

The texts of this runtime can hold a second kind of unit. RuntimeText.h describes control runs: a 0x01 byte, a length byte L below 16, then L - 1 further bytes. A run is therefore L + 1 bytes long, and at most 16. Nothing in the present cut looks for the 0x01 byte, so a run that straddles the limit loses its tail while its length byte still promises it. Whatever interprets the text later probably takes following bytes as part of the run, or meets the end of the text too early.

A concrete input shows it. Take 32764 letters, then the run 01 04 78 79 7A, then a few more letters. The first dropped byte is at index 32766, and it is 78, which is no continuation byte, so the present code keeps all 32766 bytes. The stored length is 32767, and the text ends in 01 04 with three promised bytes missing. With the new lines the run starts at 32764 and needs 5 bytes where 2 remain, so the cut moves to 32764. The stored length becomes 32765.

The stepping back can also make matters worse. If the run is 01 04 A0 A1 A2 and starts at index 32762, the first dropped byte is A2. The present loop takes A2, A1 and A0 for continuation bytes and stops at length 32763, which leaves a lone 01 at the end. The new lines find the run at 32762 and drop it completely, so the order of the two steps is important: the character cut comes first, and the run check corrects whatever that cut did.

I look for runs from the start of the text and not backwards from the cut. The bytes inside a run can have any value, including 01, so a backward search could take a byte in the middle of a run for the start of another one. Jumping from run to run with the lengths they carry avoids this. It costs one pass over a text that is already being copied, and only for texts that exceed the limit.

A length byte of 16 or more needs a decision. The text converter's documented rule is that such a byte makes the whole text plain, so the scan gives up there and keeps the character cut as it is. I treat a length byte of 0 the same way, since it describes no run and the text ends at a zero byte when it is read back. For these inputs the written result equals today's.

I leave the public CutAtCharacter with its present results. Its contract speaks only of UTF-8 sequences, and another caller may pass it text in which 01 has no special meaning. Its loop moves into a local helper that returns a length instead of a copy. That lets PutShortString check runs against the uncut text. This matters when the cut falls just behind a 01: the length byte is then among the dropped bytes, yet it decides whether the 01 starts a run at all.

Changing only the writer would leave saves that already hold a fragment. GetShortString therefore gets a matching step after the text is read: if the text ends inside a run, the text is shortened to the start of that run. By then the stored bytes have been consumed, so the position and the last width do not depend on the trimming, and the next item is read from the same place as before.

That step needs careful conditions. Saves before kFirstSaveWithControlLengths, which is 125, hold the older two-byte control codes, and a 01 near the end of such a text means something else. So the trimming applies only when formatVersion is at least 125. It also requires textIsUtf8, because other texts pass through CodedTextToUtf8 first, and how that function treats an unfinished run still has to be checked before anything here relies on it.

The size condition keeps ordinary strings out of it. The earlier cut removes few bytes: in the worst case a 16-byte run loses its last byte and the loop steps back over its 13 other payload bytes, which leaves 32752 bytes. Requiring the text size plus 16 to exceed 32766, that is, at least 32751 bytes, covers this case. A short text that happens to end in an odd 01 is returned as it is today.

One consequence is worth stating. A text between 32751 and 32766 bytes that already ends in an unfinished run fits its field, so it is written unchanged, but it loses that fragment when it is read from a save of version 125 or later. The fragment has no usable meaning as a control code, and on reading it cannot be told apart from one that the earlier cut made. I accept this difference.

The file format does not change. The length is still an int16 that counts the zero, followed by the text and the zero, and a shortened text is simply a few bytes shorter. The measuring and storing passes agree because the cut depends only on the text and the constant limit. Long strings have an int32 length and are not shortened, so they need nothing.

The alternative of refusing or reporting a text that does not fit would change the contract of PutShortString, which promises to cut. Storing the fragment and repairing it only on load would keep producing damaged saves and would leave the repair to every other reader. Cutting correctly on writing, with the small repair for existing data, seems the better division.

Tests should pin down the two straddling runs above, with stored lengths 32765 and 32763. A run that ends exactly at byte 32766 must stay, and a 01 followed by a byte of 16 or more must give today's result. For reading, a stored text of 32766 bytes that ends in 01 04 should lose those two bytes with formatVersion 145 and keep them with 124, and in both cases an item placed after it should still read correctly.

@@ -4,6 +4,11 @@
  * and a storing pass over the same data reach the same length. The reads pass through Take, which
  * moves nothing and only tests the remaining size. Once raised, the short-data flag stays up until
  * the next BeginWrite or BeginRead, so a caller may read a run of items and test it afterwards.
+ *
+ * A text may carry control runs: the byte 0x01, a length byte L below 16, then L - 1 further bytes.
+ * A short string that has to be cut loses a run that does not fit as a whole, just as it loses a
+ * cut character. Earlier writers cut inside runs, so reading a short string close to the limit
+ * drops the beginning of a run that such a cut left at its end.
  */
 #include "Runtime/Shell/SaveDataCursor.h"
 
@@ -16,6 +21,71 @@
 #include "Runtime/Data/RuntimeText.h"
 
 namespace GameRuntime {
+
+namespace {
+
+// The byte that starts a control run.
+constexpr char kControlMark = '\x01';
+// The first value that is no length byte of a run.
+constexpr std::size_t kControlLengthEnd = 16;
+// The bytes of the longest run: the mark, the length byte 15 and 14 further bytes.
+constexpr std::size_t kLongestControlRun = 16;
+
+// The size in bytes of a control run with this length byte, the mark included; 0 when the byte is
+// no length of a run. For 01 04 78 79 7A the length byte is 4 and the size 5.
+std::size_t ControlRunSize(char lengthByte) {
+  const std::size_t length = static_cast<std::uint8_t>(lengthByte);
+  if (length == 0 || length >= kControlLengthEnd) return 0;
+  return length + 1;
+}
+
+// How many of the first `maxBytes` bytes remain when no UTF-8 sequence may be split.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t maxBytes) {
+  // A text that fits gives length == size, which skips the loop below. Otherwise text[length] is
+  // the first byte dropped: for 61 C3 A9 cut at 2, that is A9, a continuation byte, so the length
+  // falls to 1 and the whole character goes.
+  std::size_t length = std::min(text.size(), maxBytes);
+  // Step back over continuation bytes to the start of the cut character.
+  while (length < text.size() && length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// How many of the first `length` bytes remain when no control run may be split: `length` itself,
+// or the start of the run that begins before it and ends after it.
+std::size_t WholeRunLength(const std::string& text, std::size_t length) {
+  // The search goes from run to run from the start of the text. The bytes inside a run may have any
+  // value, 0x01 included, so a search backwards from the cut could not tell where a run begins.
+  std::size_t position = text.find(kControlMark);
+  // Without a further mark the position is npos, which is never below the length.
+  while (position < length) {
+    // A mark at the very end of the text has lost even its length byte.
+    if (position + 1 == text.size()) return position;
+    const std::size_t runSize = ControlRunSize(text[position + 1]);
+    // Such a length byte makes the whole text plain, as in CodedTextToUtf8: there is no run to keep.
+    if (runSize == 0) return length;
+    if (runSize > length - position) return position;
+    position = text.find(kControlMark, position + runSize);
+  }
+  return length;
+}
+
+// How many bytes of `text` a field of `maxBytes` takes with characters and control runs whole.
+std::size_t FittingTextLength(const std::string& text, std::size_t maxBytes) {
+  // A text that fits is kept as it is, whatever it ends in.
+  if (text.size() <= maxBytes) return text.size();
+  // The characters go first: a run may hold bytes that look like continuation bytes, and stepping
+  // back over them can end inside the run, which the second step then removes.
+  return WholeRunLength(text, WholeCharacterLength(text, maxBytes));
+}
+
+// Whether a short string of `size` bytes can be the rest of a longer text. A cut inside a run, with
+// the step back over bytes that look like continuation bytes, takes fewer bytes than the longest
+// run has.
+bool MayBeCutShortString(std::size_t size) {
+  return size + kLongestControlRun > SaveDataCursor::kShortStringMaxText;
+}
+
+}  // namespace
 
 // The text encoding, format version and database mode are not reset here; they carry over from one
 // pass to the next.
@@ -75,17 +145,14 @@
 }
 
 std::string SaveDataCursor::CutAtCharacter(const std::string& text, std::size_t maxBytes) {
-  // A text that fits gives length == size, which skips the loop below. Otherwise text[length] is
-  // the first byte dropped: for 61 C3 A9 cut at 2, that is A9, a continuation byte, so the length
-  // falls to 1 and the whole character goes.
-  std::size_t length = std::min(text.size(), maxBytes);
-  // Step back over continuation bytes to the start of the cut character.
-  while (length < text.size() && length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) --length;
-  return text.substr(0, length);
+  // Control runs get no regard here: the text may be one in which 0x01 means nothing.
+  return text.substr(0, WholeCharacterLength(text, maxBytes));
 }
 
 void SaveDataCursor::PutShortString(const std::string& text) {
-  const std::string kept = CutAtCharacter(text, kShortStringMaxText);
+  // The cut depends on the text alone, so the measuring and the storing pass make the same one. A
+  // five-byte run that starts at 32764 would end at 32769; it goes whole and 32764 bytes are kept.
+  const std::string kept = text.substr(0, FittingTextLength(text, kShortStringMaxText));
   // With the cut above, the stored length is at most 32767, the largest int16. One byte more would
   // turn it negative, which GetText refuses.
   PutInt16(static_cast<std::int16_t>(kept.size() + 1));
@@ -182,7 +249,13 @@
   std::int16_t length = 0;
   // The int16 length widens with its sign, so a negative one reaches GetText as negative and is
   // refused there.
-  return GetInt16(length) && GetText(length, text);
+  if (!GetInt16(length) || !GetText(length, text)) return false;
+  // Older saves have two-byte control codes without a length, and a text from a code page has
+  // already been converted; neither is searched for runs. The position has passed the stored bytes,
+  // so shortening the text does not affect the next item.
+  const bool hasControlLengths = textIsUtf8 && formatVersion >= kFirstSaveWithControlLengths;
+  if (hasControlLengths && MayBeCutShortString(text.size())) text.resize(WholeRunLength(text, text.size()));
+  return true;
 }
 
 bool SaveDataCursor::GetLongString(std::string& text) {
